The random comparison between zq3d_merge and zq3d_merge_plain gives both functions the same two lists in every skip case. Both lists draw their vertex indices from one range, and both are long. An index of layer 2's list that kept entries from an earlier call, or that mishandled vertex indices missing from that list, could pass unnoticed. Please compare the two over lists of clearly different lengths and over index ranges that only partly overlap. Please also add a hand-worked picture showing that dots pair vertices by index rather than by list position, and that unmatched vertices draw nothing.

The random test builds one pair of lists, a with 300 vertices and b with 250, and runs six combinations of direction, skip and line step over that same pair. For each combination it draws once with zq3d_merge_plain and once with zq3d_merge in row 1, and compares the two frames. That covers the skip arithmetic well, but it hardly varies the input that the index is built from.

As the header describes it, zq3d_merge finds its pairs through an index of layer 2's list. Such an index probably lives in storage that is kept per row, since the function takes a row, though I have not confirmed that. If it does, the interesting failure is a leftover: a call with a short list after a call with a long one, where old entries are still reachable. With b as layer 2 in all six combinations, a leftover entry is identical to the fresh one and the frames still match.

The second gap is the range of the indices. The generator takes each index modulo spread, and both lists use a spread of 60, so all indices lie in 0..59. With 250 draws from 60 values, nearly every index that a holds also occurs in b. A lookup for an index above everything in layer 2's list never happens, although two layers showing different models can easily produce one.

I keep the random generator and give it a fourth argument, first, which is added to every index and defaults to 0. The existing calls for a and b therefore produce the same vertices as before. A list built with spread 60 and first 30 holds indices in 30..89, so it shares only 30..59 with the other lists. The seed sequence is not touched, because the addition happens after the modulo.

The test then runs a small table of list pairs inside each skip case. The original pair comes first and keeps its requirement of more than 100 drawn pixels, so no existing check is lost. It is followed by a against a list of 40, then that list of 40 against b, then a against the shifted list, and finally the shifted list against b. All of them use row 1, which matters because a leftover can only show if the same row sees different lists in turn.

The order in the table is deliberate. The second pair puts the 40-entry list in layer 2 immediately after b's 250 entries, which is where stale data from the longer list would produce extra lines and dots. The last pair gives layer 1 indices up to 89 while layer 2 stops at 59, so lookups beyond the largest known index do occur. Across skip cases the table starts again with the long pair, so the change of length happens six times.

For the four new pairs I only require that something is drawn. Their pixel counts depend on how many random indices coincide and how many the skip leaves, and I do not want a threshold that I cannot derive. The list of 40 against b still gives about 40 x 250 / 60, roughly 167 pairs before skipping, so more than zero is a safe guard against comparing two empty frames. The list name goes into both failure messages, because a mismatch without it would not say which pair failed.

I considered running every pair in all four rows as well. Called one after the other on a single thread, the rows would mostly repeat the same work, and the plain loop is quadratic, so the test would become slower without a clear gain. Changing the lists within one row is the stronger check for the fault I have in mind.

Agreement between two implementations still cannot tell whether both are wrong in the same way, so I also want a picture worked out by hand. The existing dot test has one, but its layer 2 mesh has a work_vertex_count of 1 and its expected frame holds a single pair of sprites. Pairing by position in the list would give exactly the same result there. A vertex without a partner does not occur in it at all.

The new test uses three vertices per layer. Layer 1 lists indices 3, 9 and 7, and layer 2 lists 7, 11 and 3. Pairing by index joins the first of layer 1 with the last of layer 2, and the last of layer 1 with the first of layer 2. Indices 9 and 11 have no partner and must leave no sprite. Pairing by position would instead join 3 with 7, 9 with 11 and 7 with 3, and sprites near the middle of the frame would give that away.

The sizes follow the rule that the existing dot test already works out: the set's size less zsub times the layer 1 depth over 1024. With size 30 and zsub 512, depth 56 gives 30 - 28 = 2 and depth 58 gives 30 - 29 = 1. Both divisions are exact, so rounding plays no part. All layer 2 vertices sit at depth 900, which would give 30 - 450, so using the wrong layer's depth could not produce the expected picture either.

Overlap needs some care, because blended sprites depend on drawing order and I do not want to pin the order of the pairs. Size 2 is a 14-pixel square and size 1 an 11-pixel square, by the 3k + 8 rule for dot sprites. Centred at x 10 and 50 and at y 10 and 36, the four squares stay apart and inside the 64 x 48 frame. I set merge_dir and merge_skip to 0 explicitly so that no pair is skipped, and I check both the plain and the indexed form against the same expected frame.

Building these lists by hand with raw vertex pointers would be tedious, so fake_mesh also accepts a list of given vertices, and a small function fills in index, screen position and depth. The expected sprites come from one helper that looks up the sprite and blits it centred on a vertex. The existing dot test uses that helper for its two ends, with the same positions, sprite (5, 10) and opacity 200. This also means that a missing sprite no longer leaves the test before dot_set[2] is put back.

Line pixels stay out of the hand-worked picture: merge_on is 0 there, and I have no exact rule for the line drawing that I could compute by hand. The random comparison still covers lines with all six line steps, now for every list pair. The work stays entirely within the tests, so the viewer itself behaves as it does now. If one of the new comparisons ever fails, the list name and the three skip values are enough to repeat that case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "gfx/blit.h"
@@ -12,15 +13,17 @@
 #include "tests/scenes/zq3d_fixture.h"
 
 namespace {
-// A mesh whose work list holds n random vertices with indices 0..spread - 1.
+// A mesh whose work list holds n random vertices with indices first..first + spread - 1, or the
+// given vertices in their order.
 struct fake_mesh {
   std::vector<vertex> v;
   std::vector<vertex*> list;
   mesh m{};
-  fake_mesh(int n, int spread, uint32_t seed) : v(static_cast<size_t>(n)), list(static_cast<size_t>(n)) {
+  fake_mesh(int n, int spread, uint32_t seed, int32_t first = 0)
+      : v(static_cast<size_t>(n)), list(static_cast<size_t>(n)) {
     for (int i = 0; i < n; ++i) {
       seed = seed * 1103515245u + 12345u;
-      v[i].index = static_cast<int32_t>((seed >> 16) % static_cast<uint32_t>(spread));
+      v[i].index = first + static_cast<int32_t>((seed >> 16) % static_cast<uint32_t>(spread));
       seed = seed * 1103515245u + 12345u;
       v[i].sx = static_cast<int32_t>((seed >> 16) % 64);
       seed = seed * 1103515245u + 12345u;
@@ -31,7 +34,26 @@
     m.work_vertices = list.data();
     m.work_vertex_count = n;
   }
+  fake_mesh(std::initializer_list<vertex> given) : v(given), list(given.size()) {
+    for (size_t i = 0; i < v.size(); ++i) list[i] = &v[i];
+    m.work_vertices = list.data();
+    m.work_vertex_count = static_cast<int32_t>(v.size());
+  }
 };
+
+vertex at(int32_t index, int32_t sx, int32_t sy, float tz) {
+  vertex p{};
+  p.index = index;
+  p.sx = sx, p.sy = sy, p.tz = tz;
+  return p;
+}
+
+// The dot sprite (colour, size) centred on a vertex.
+void blit_dot(std::vector<uint32_t>& to, const vertex& p, int colour, int size, uint8_t opacity) {
+  const image* s = gfx_dot_sprite(colour, size);
+  ASSERT_NE(s, nullptr);
+  gfx_blit(to.data(), p.sx - (s->width >> 1), p.sy - (s->height >> 1), -1, -1, s, 0, 0, 1, 0, opacity);
+}
 }  // namespace
 
 TEST_F(Zq3dTest, MergeIndexDrawsWhatThePlainLoopsDraw) {
@@ -47,7 +69,19 @@
   dot_set[2].size_mul = 11;
   dot_set[2].zsub = 3;
   eng_time_ms = 1234;
-  fake_mesh a(300, 60, 1), b(250, 60, 2);
+  fake_mesh a(300, 60, 1), b(250, 60, 2), few(40, 60, 3), shifted(200, 60, 4, 30);
+  struct list_case {
+    const char* name;
+    const mesh *m1, *m2;
+    int more_than;  // pixels drawn
+  };
+  // One row takes the pairs in turn, so a short list follows a long one, and the shifted list has
+  // indices that the other layer lacks.
+  const list_case lists[] = {{"long", &a.m, &b.m, 100},
+                             {"short second", &a.m, &few.m, 0},
+                             {"short first", &few.m, &b.m, 0},
+                             {"shifted second", &a.m, &shifted.m, 0},
+                             {"shifted first", &shifted.m, &b.m, 0}};
   struct skip_case {
     uint8_t dir;
     int32_t skip, line;
@@ -57,11 +91,14 @@
     p.merge_dir = c.dir;
     p.merge_skip = c.skip;
     p.merge_line = c.line;
-    std::vector<uint32_t> plain(64 * 49, 0), indexed(64 * 49, 0);
-    zq3d_merge_plain(plain.data(), &a.m, &b.m, &p);
-    zq3d_merge(indexed.data(), 1, &a.m, &b.m, &p);
-    EXPECT_EQ(plain, indexed) << int(c.dir) << " " << c.skip << " " << c.line;
-    EXPECT_GT(std::count_if(plain.begin(), plain.end(), [](uint32_t x) { return x != 0; }), 100);
+    for (const list_case& l : lists) {
+      std::vector<uint32_t> plain(64 * 49, 0), indexed(64 * 49, 0);
+      zq3d_merge_plain(plain.data(), l.m1, l.m2, &p);
+      zq3d_merge(indexed.data(), 1, l.m1, l.m2, &p);
+      EXPECT_EQ(plain, indexed) << l.name << " " << int(c.dir) << " " << c.skip << " " << c.line;
+      EXPECT_GT(std::count_if(plain.begin(), plain.end(), [](uint32_t x) { return x != 0; }), l.more_than)
+          << l.name << " " << int(c.dir) << " " << c.skip << " " << c.line;
+    }
   }
 }
 
@@ -118,10 +155,35 @@
   b.work_vertex_count = 1;
   std::vector<uint32_t> got(64 * 49, 0), want(64 * 49, 0);
   zq3d_merge(got.data(), 1, &a, &b, &p);
-  const image* s = gfx_dot_sprite(5, 10);
-  ASSERT_NE(s, nullptr);
-  gfx_blit(want.data(), 20 - (s->width >> 1), 20 - (s->height >> 1), -1, -1, s, 0, 0, 1, 0, 200);
-  gfx_blit(want.data(), 44 - (s->width >> 1), 28 - (s->height >> 1), -1, -1, s, 0, 0, 1, 0, 200);
+  blit_dot(want, va, 5, 10, 200);
+  blit_dot(want, vb, 5, 10, 200);
   EXPECT_EQ(got, want);
   dot_set[2] = kept;
 }
+
+// Vertices pair by index, not by their place in the lists, and one without a partner draws
+// nothing. Depths 56 and 58 give the sizes 30 - 28 = 2 and 30 - 29 = 1; the four sprites lie
+// apart, so the order of the pairs does not show.
+TEST_F(Zq3dTest, MergeDotsPairByIndexAndSkipTheUnmatched) {
+  const dot_set_t kept = dot_set[2];
+  dot_set[2] = dot_set_t{5, 30, 0, 1000, 0, 0, 512, 1000, 0, 0};
+  zq3d_params p{};
+  zq3d_reset_block(&p);
+  p.merge_on = 0;
+  p.merge_dir = 0;
+  p.merge_skip = 0;
+  p.merge_dots = 1;
+  p.merge_dots_alfa = 200;
+  fake_mesh a{at(3, 10, 10, 56.0f), at(9, 30, 24, 40.0f), at(7, 10, 36, 58.0f)};
+  fake_mesh b{at(7, 50, 36, 900.0f), at(11, 34, 24, 900.0f), at(3, 50, 10, 900.0f)};
+  std::vector<uint32_t> plain(64 * 49, 0), indexed(64 * 49, 0), want(64 * 49, 0);
+  zq3d_merge_plain(plain.data(), &a.m, &b.m, &p);
+  zq3d_merge(indexed.data(), 1, &a.m, &b.m, &p);
+  blit_dot(want, a.v[0], 5, 2, 200);
+  blit_dot(want, b.v[2], 5, 2, 200);
+  blit_dot(want, a.v[2], 5, 1, 200);
+  blit_dot(want, b.v[0], 5, 1, 200);
+  EXPECT_EQ(plain, want);
+  EXPECT_EQ(indexed, want);
+  dot_set[2] = kept;
+}
